What makes a key's symbol look the way it does is scattered: its caption, lit colour, shape and mirroring are each decided in a different spot, and REC has special cases for its colours and its Japanese caption. Captions are matched to symbols by position alone, so a misplaced one compiles and puts the wrong word on a key. Please bring everything that is specific to a symbol together in one place per symbol, and have the build fail if those descriptions do not line up with the symbols. Every key picture must look exactly as it does today, in both languages.

A key's `symbol` currently decides six things, and the code answers each of them separately. `kCaptions` holds the caption, `LitColour` the colour of the lit symbol and lamp, `SymbolPath` the geometry, and `Mirrored` whether the geometry is flipped. `PaletteFor` then compares the symbol with `SYM_REC` to choose a reddish fill, and `DrawCaption` makes the same comparison again to pick the Japanese caption.

The weakest link is the caption. `DrawCaption` reads `kCaptions[key.symbol]`, and its comment says that the array must follow the enum order, but nothing enforces that. If somebody swaps "REV" and "BLOCK" in the array, the code still compiles, and the BLOCK key, whose normal picture is resource 236, is drawn with "REV" under its symbol.

The other places have a quieter form of the same problem. `LitColour` has a `default` that returns blue, and `Mirrored` returns false for any symbol it does not list. A symbol added later would therefore get a blue lit colour and a right-pointing picture without anyone having decided so. If nobody extended `kCaptions` either, the caption index would lie beyond its nine entries.

I want one row per symbol that answers all of these questions, so I introduce a `Face` struct and a `kFaces` table. A row holds the symbol, the caption, an optional Japanese caption, the normal, lit and pressed colours of the symbol, the mirror flag and up to three shapes. The drawing functions then take a `Face` and no longer need to know which symbol they are drawing.

I considered adding these fields to `CKeyArtwork::Key`, since that table already has one row per key. However, `Key` is a public struct that the viewer dialog iterates over to set up its buttons, and colours and shapes are of no use to it there. A private table beside `kKeys` keeps the interface as it is. I also rejected keeping the separate lookups and comparisons and merely adding checks, because that would leave the knowledge about one symbol just as spread out.

The geometry is the part that takes some care to turn into data. The symbols consist of only three primitives: upright rectangles, right-pointing triangles and, for REC, a circle. I describe each one by its kind and its bounding box relative to the symbol's centre. `SymbolPath` then loops over the shapes and adds each one to the path. Unused slots in the array are zero-initialised, and because `SHAPE_NONE` is the first enumerator, they are skipped.

The conversion is exact because all the coordinates are small integers. STEP's triangle is `Triangle(-7, 3, 0, 7)` today. Its row has an arrow with left -7, top -7, width 10 and height 14. From that box the new code computes a right edge of 3, a vertical centre of 0 and a half height of 7, so it passes the same four values to `Triangle`. REC's circle of radius 8 around the origin becomes the box from -8 to 8 on both axes.

REV and BLOCK need one extra check, because their two triangles overlap by one unit between -3 and -2. `QPainterPath` uses the odd-even fill rule by default, so drawing the triangles separately would paint that overlap differently. I keep adding every shape to a single path in the same order as now, and I leave the fill rule alone, so the overlap is filled exactly as it is today.

For the colours I store `QRgb` values built with `qRgb`, because they are plain integers that fit easily in a `constexpr` table. `PaletteFor` converts them with `QColor(...)`. The present three-argument `QColor` values are opaque, and `QColor` built from a `QRgb` is opaque as well, so the painted colour does not change. The disabled look keeps its fixed grey for every symbol and needs no field in the row.

REC shows how the special cases disappear. For the normal look, `PaletteFor` currently sees that `bRec` is true and picks `QColor(150, 30, 30)`; the new code reads the same 150, 30, 30 from REC's row. In language 0, `DrawCaption` currently chooses 録画 at 10 pixels, and it still does, because REC's row has a Japanese caption. In language 1 both versions draw "REC" at 9 pixels. STOP has no Japanese caption, so it shows "STOP" in either language.

REV, BLOCK, STEP and RSTEP get the blue lit colour in their rows, although the key table gives them no lit resource number. `LitColour` already returns blue for them, and keeping that value means that giving such a key a lit number later has the same effect as it would today. The lamp is still drawn only when `nLit` is not zero, so `Draw` continues to need the key as well as the face.

Drawing indexes `kFaces` by the symbol's value, just as the captions are indexed now, so the order still matters. This time a `static_assert` guards it. `FacesFollowSymbols` walks the rows and requires each row's symbol to equal its position, then requires every key's symbol to lie within the table. Swapping two rows, or giving a key a new symbol that has no row, stops the build. It cannot detect a wrong caption inside a row, but there the text stands right beside the symbol's name, where such a mistake is easy to see.

A linear search by symbol would avoid the dependence on order, but it would need an answer for a symbol that is not found, and the compile-time check makes that case impossible for the keys in the table. I fetch the face once in `Draw` and pass it to `PaletteFor`, `DrawSymbol` and `DrawCaption`. All three then work from the same row, and each signature says that it depends on the face and not on ids or resource numbers.

No caller has to change, since the public functions keep their signatures and results. The tests already pin that REC alone differs between the two languages in the normal and disabled looks, which covers the caption choice. The most useful addition would be a pixel comparison of every resource number, in both languages, against images taken from the present drawing code, because it would catch a mistyped coordinate or colour in a row. The order of the rows needs no runtime test, because the compiler checks it.

@@ -3,8 +3,9 @@
  * and the resource numbers of its looks. Render searches that table for a resource number and
  * paints the matching key in the matching look. Draw fills a transparent 60×44 image with the
  * body, an optional lamp, the symbol and the caption, in that order, so later layers sit on top.
- * The palette comes from the key and the look. Bitmap wraps Render for display, and Keys and
- * FindKey expose the same table.
+ * A second table describes the face of each symbol: its captions, colours and shapes. The palette
+ * comes from the face and the look. Bitmap wraps Render for display, and Keys and FindKey expose
+ * the key table.
  */
 #include "widgets/keyartwork.h"
 
@@ -34,23 +35,74 @@
     {1136, CKeyArtwork::SYM_BLOCK, 236, 0, 234, 238},
 };
 
-// Captions under the symbols; only REC has a Japanese one.
-constexpr const char* kCaptions[] = {"STOP", "PLAY", "RPLAY", "PAUSE", "REC", "REV", "BLOCK", "STEP", "RSTEP"};
-constexpr const char* REC_JAPANESE = "録画";
-
-// The colour a key's symbol and lamp take when it is lit.
-QColor LitColour(CKeyArtwork::Symbol symbol)
-{
-    // PLAY and RPLAY light green, PAUSE amber and REC red; every other symbol, STOP included,
-    // lights blue.
-    switch (symbol) {
-    case CKeyArtwork::SYM_PLAY:
-    case CKeyArtwork::SYM_RPLAY: return {20, 180, 60};
-    case CKeyArtwork::SYM_PAUSE: return {245, 160, 0};
-    case CKeyArtwork::SYM_REC: return {235, 30, 30};
-    default: return {30, 120, 230};
-    }
-}
+// SHAPE_NONE must stay 0, so that the unused slots of a face are skipped.
+enum ShapeKind { SHAPE_NONE, SHAPE_BAR, SHAPE_ARROW, SHAPE_DISC };
+
+// One piece of a symbol, given by its bounding box relative to the symbol's centre. An arrow has
+// its base on the left edge and its tip halfway down the right edge.
+struct Shape {
+    ShapeKind kind;
+    int nLeft;
+    int nTop;
+    int nWidth;
+    int nHeight;
+};
+
+// Everything that is specific to one symbol. The lamp shares rgbLit when the key is lit.
+struct Face {
+    CKeyArtwork::Symbol symbol;
+    const char* pCaption;
+    const char* pJapanese; // nullptr: pCaption serves both languages
+    QRgb rgbNormal;
+    QRgb rgbLit;
+    QRgb rgbPressed;
+    bool bMirrored; // the shapes point right and are flipped when drawn
+    Shape shapes[3];
+};
+
+constexpr QRgb DARK_NORMAL = qRgb(45, 45, 45);
+constexpr QRgb DARK_PRESSED = qRgb(20, 20, 20);
+constexpr QRgb LIT_BLUE = qRgb(30, 120, 230);
+constexpr QRgb LIT_GREEN = qRgb(20, 180, 60);
+
+// One row per Symbol, in enum order, because Draw indexes the table by Symbol value.
+constexpr Face kFaces[] = {
+    {CKeyArtwork::SYM_STOP, "STOP", nullptr, DARK_NORMAL, LIT_BLUE, DARK_PRESSED, false,
+     {{SHAPE_BAR, -7, -7, 14, 14}}},
+    {CKeyArtwork::SYM_PLAY, "PLAY", nullptr, DARK_NORMAL, LIT_GREEN, DARK_PRESSED, false,
+     {{SHAPE_ARROW, -6, -8, 14, 16}}},
+    {CKeyArtwork::SYM_RPLAY, "RPLAY", nullptr, DARK_NORMAL, LIT_GREEN, DARK_PRESSED, true,
+     {{SHAPE_ARROW, -6, -8, 14, 16}}},
+    {CKeyArtwork::SYM_PAUSE, "PAUSE", nullptr, DARK_NORMAL, qRgb(245, 160, 0), DARK_PRESSED, false,
+     {{SHAPE_BAR, -7, -8, 5, 16}, {SHAPE_BAR, 2, -8, 5, 16}}},
+    {CKeyArtwork::SYM_REC, "REC", "録画", qRgb(150, 30, 30), qRgb(235, 30, 30), qRgb(120, 20, 20), false,
+     {{SHAPE_DISC, -8, -8, 16, 16}}},
+    // The two arrows of REV and BLOCK overlap by one unit.
+    {CKeyArtwork::SYM_REV, "REV", nullptr, DARK_NORMAL, LIT_BLUE, DARK_PRESSED, true,
+     {{SHAPE_ARROW, -12, -7, 10, 14}, {SHAPE_ARROW, -3, -7, 10, 14}, {SHAPE_BAR, 7, -7, 3, 14}}},
+    {CKeyArtwork::SYM_BLOCK, "BLOCK", nullptr, DARK_NORMAL, LIT_BLUE, DARK_PRESSED, false,
+     {{SHAPE_ARROW, -12, -7, 10, 14}, {SHAPE_ARROW, -3, -7, 10, 14}, {SHAPE_BAR, 7, -7, 3, 14}}},
+    {CKeyArtwork::SYM_STEP, "STEP", nullptr, DARK_NORMAL, LIT_BLUE, DARK_PRESSED, false,
+     {{SHAPE_ARROW, -7, -7, 10, 14}, {SHAPE_BAR, 4, -7, 3, 14}}},
+    {CKeyArtwork::SYM_RSTEP, "RSTEP", nullptr, DARK_NORMAL, LIT_BLUE, DARK_PRESSED, true,
+     {{SHAPE_ARROW, -7, -7, 10, 14}, {SHAPE_BAR, 4, -7, 3, 14}}},
+};
+
+// Whether each row stands at its symbol's value and every key's symbol has a row.
+constexpr bool FacesFollowSymbols()
+{
+    int nRows = 0;
+    for (const Face& face : kFaces) {
+        if (face.symbol != nRows++)
+            return false;
+    }
+    for (const Key& key : kKeys) {
+        if (key.symbol >= nRows)
+            return false;
+    }
+    return true;
+}
+static_assert(FacesFollowSymbols(), "kFaces must hold one row per Symbol, in enum order");
 
 // The colours of one key look: the body gradient's top and bottom, the border, the symbol fill,
 // the caption text and the lamp.
@@ -63,19 +115,18 @@
     QColor crLamp;
 };
 
-// LOOK_NORMAL breaks out to the final return, which also serves any other value. REC keeps a
-// reddish symbol when normal or pressed.
-Palette PaletteFor(const Key& key, CKeyArtwork::Look look)
-{
-    const bool bRec = key.symbol == CKeyArtwork::SYM_REC;
+// LOOK_NORMAL breaks out to the final return, which also serves any other value. The symbol's
+// colour comes from the face, except on a disabled key, where it is always grey.
+Palette PaletteFor(const Face& face, CKeyArtwork::Look look)
+{
     switch (look) {
     case CKeyArtwork::LOOK_LIT:
-        return {{250, 250, 246}, {208, 210, 212}, {70, 70, 70}, LitColour(key.symbol), {20, 20, 20},
-                LitColour(key.symbol)};
+        return {{250, 250, 246}, {208, 210, 212}, {70, 70, 70}, QColor(face.rgbLit), {20, 20, 20},
+                QColor(face.rgbLit)};
     // The gradient is darker at the top than at the bottom, the reverse of the normal look, so the
     // key reads as pushed in.
     case CKeyArtwork::LOOK_PRESSED:
-        return {{168, 170, 174}, {204, 204, 206}, {50, 50, 50}, bRec ? QColor(120, 20, 20) : QColor(20, 20, 20),
+        return {{168, 170, 174}, {204, 204, 206}, {50, 50, 50}, QColor(face.rgbPressed),
                 {20, 20, 20}, {100, 100, 100}};
     case CKeyArtwork::LOOK_DISABLED:
         return {{226, 226, 226}, {214, 214, 214}, {165, 165, 165}, {168, 168, 168}, {168, 168, 168},
@@ -83,7 +134,7 @@
     case CKeyArtwork::LOOK_NORMAL:
         break;
     }
-    return {{238, 238, 234}, {194, 196, 200}, {90, 90, 90}, bRec ? QColor(150, 30, 30) : QColor(45, 45, 45),
+    return {{238, 238, 234}, {194, 196, 200}, {90, 90, 90}, QColor(face.rgbNormal),
             {55, 55, 55}, {120, 120, 120}};
 }
 
@@ -99,39 +150,22 @@
     return path;
 }
 
-// The symbol, drawn pointing right around (0, 0); the reverse keys mirror it.
-QPainterPath SymbolPath(CKeyArtwork::Symbol symbol)
+// The face's shapes as one path, pointing right around (0, 0); DrawSymbol flips the mirrored faces.
+QPainterPath SymbolPath(const Face& face)
 {
     QPainterPath path;
-    switch (symbol) {
-    case CKeyArtwork::SYM_STOP: path.addRect(-7, -7, 14, 14); break;
-    case CKeyArtwork::SYM_PLAY:
-    case CKeyArtwork::SYM_RPLAY: path = Triangle(-6, 8, 0, 8); break;
-    case CKeyArtwork::SYM_PAUSE:
-        path.addRect(-7, -8, 5, 16);
-        path.addRect(2, -8, 5, 16);
-        break;
-    case CKeyArtwork::SYM_REC: path.addEllipse(QPointF(0, 0), 8, 8); break;
-    case CKeyArtwork::SYM_BLOCK:
-    case CKeyArtwork::SYM_REV:
-        // Two triangles overlap by one unit (-12..-2 and -3..7), followed by a bar at 7..10.
-        path = Triangle(-12, -2, 0, 7);
-        path.addPath(Triangle(-3, 7, 0, 7));
-        path.addRect(7, -7, 3, 14);
-        break;
-    case CKeyArtwork::SYM_STEP:
-    case CKeyArtwork::SYM_RSTEP:
-        path = Triangle(-7, 3, 0, 7);
-        path.addRect(4, -7, 3, 14);
-        break;
+    for (const Shape& shape : face.shapes) {
+        const QRectF box(shape.nLeft, shape.nTop, shape.nWidth, shape.nHeight);
+        switch (shape.kind) {
+        case SHAPE_NONE: break;
+        case SHAPE_BAR: path.addRect(box); break;
+        case SHAPE_ARROW:
+            path.addPath(Triangle(box.left(), box.right(), box.center().y(), box.height() / 2));
+            break;
+        case SHAPE_DISC: path.addEllipse(box); break;
+        }
     }
     return path;
-}
-
-// The reverse keys share the right-pointing path, which DrawSymbol flips.
-bool Mirrored(CKeyArtwork::Symbol symbol)
-{
-    return symbol == CKeyArtwork::SYM_RPLAY || symbol == CKeyArtwork::SYM_REV || symbol == CKeyArtwork::SYM_RSTEP;
 }
 
 void DrawBody(QPainter& p, const Palette& colours, const QRectF& body)
@@ -146,31 +180,30 @@
     p.drawRoundedRect(body, 5, 5);
 }
 
-void DrawSymbol(QPainter& p, const Key& key, const Palette& colours, QPointF centre)
+void DrawSymbol(QPainter& p, const Face& face, const Palette& colours, QPointF centre)
 {
     // save/restore keeps the translation and the mirror scale from reaching the caption. Scaling
     // after translating flips around the symbol's centre, so it stays in place.
     p.save();
     p.translate(centre);
-    if (Mirrored(key.symbol))
+    if (face.bMirrored)
         p.scale(-1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(colours.crSymbol);
-    p.drawPath(SymbolPath(key.symbol));
+    p.drawPath(SymbolPath(face));
     p.restore();
 }
 
-void DrawCaption(QPainter& p, const Key& key, const Palette& colours, const QRectF& area, int nLanguage)
-{
-    // Only REC in language 0 gets the Japanese caption. All other captions index kCaptions by
-    // Symbol value, so that array must follow the enum order (SYM_STOP, which is 0, gives "STOP").
-    const bool bJapanese = key.symbol == CKeyArtwork::SYM_REC && nLanguage == 0;
+void DrawCaption(QPainter& p, const Face& face, const Palette& colours, const QRectF& area, int nLanguage)
+{
+    // Language 0 uses the Japanese caption where the face has one.
+    const bool bJapanese = face.pJapanese != nullptr && nLanguage == 0;
     QFont font(bJapanese ? QStringLiteral("Noto Sans CJK JP") : QStringLiteral("DejaVu Sans"));
     font.setPixelSize(bJapanese ? 10 : 9);
     font.setBold(true);
     p.setFont(font);
     p.setPen(colours.crCaption);
-    p.drawText(area, Qt::AlignCenter, bJapanese ? QString::fromUtf8(REC_JAPANESE) : kCaptions[key.symbol]);
+    p.drawText(area, Qt::AlignCenter, QString::fromUtf8(bJapanese ? face.pJapanese : face.pCaption));
 }
 
 QImage Draw(const Key& key, CKeyArtwork::Look look, int nLanguage)
@@ -181,7 +214,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const Palette colours = PaletteFor(key, look);
+    const Face& face = kFaces[key.symbol];
+    const Palette colours = PaletteFor(face, look);
     // A pressed key sinks by a pixel.
     const qreal dOffset = look == CKeyArtwork::LOOK_PRESSED ? 1 : 0;
     // The body is 58×42. A normal key spans 0.5..58.5, and a pressed key spans 1.5..59.5, still
@@ -196,8 +230,8 @@
     }
     // The symbol sits 17 pixels below the body's top and the caption band 28 pixels below it, so a
     // pressed key shifts both by a pixel.
-    DrawSymbol(p, key, colours, QPointF(body.center().x(), body.top() + 17));
-    DrawCaption(p, key, colours, QRectF(body.left(), body.top() + 28, body.width(), 13), nLanguage);
+    DrawSymbol(p, face, colours, QPointF(body.center().x(), body.top() + 17));
+    DrawCaption(p, face, colours, QRectF(body.left(), body.top() + 28, body.width(), 13), nLanguage);
     return image;
 }
 
